The SFTP packet tests leave much of the wire format unpinned. NAME entries are checked for their size but never for their bytes. Attribute groups are sent either all together or not at all, and four packet type names are compared out of the 27 that exist. A swapped field or a misnamed packet could pass unnoticed. The tests should check the exact bytes of strings, of a NAME reply with several entries, and of each attribute group sent alone, together with the flags word and the reserved size. They should also check the name for every packet type byte.

These tests exist to hold the SFTP encoding to exact bytes, because a peer reads those bytes and nothing else. The request layout is covered well, but the parameters inside a packet are covered unevenly. I want to close the gaps where the builder could write something wrong while every present expectation still holds.

The clearest gap is the NAME entry. The present lines build an entry from `full`, the filename "f" and the longname "-rw f", and compare `encoded_size()` with 8 + 1 + 5 plus the size of the attributes. That is a sum, and a sum does not depend on order. The attributes of `full` take 47 bytes, so the expected size is 61. If the writer put the longname before the filename, the size would still be 61 and the check would still pass. The entry is never serialized in this test.

With the same entry, the new check compares the written bytes with `00000001 66 00000005 2d72772066` followed by the encoding of `full`. A swapped order would then start with a length of 5 instead of 1, and the check would fail. I build the tail from the encoding of `full` because those bytes are spelled out in the cases table just above, so repeating the long literal would add nothing.

The attribute table has a similar weakness. It has three cases: no attributes, a value with `uid` and `atime` but neither partner, and `full`, which sets every group. A value that sets everything proves the order of the fields, but it says little about each group on its own. If two groups depended on the wrong presence test, `full` could hide it, because every presence test is true there. I therefore want one case for each group: size, owner, permissions, times and extensions.

The half pairs deserve a case from the other side as well. The present `uid_only` sets `uid` to 5 and `atime` to 6 and expects `00000000`. An encoder that looked only at `gid` and `mtime` would pass that case and `full` alike, yet it would announce a pair when just the second half is there. `gid_only`, with `gid` 5 and `mtime` 6, also has to give `00000000`. In the owner case I leave a lone `atime` beside a complete owner pair, so the expected bytes are `00000002 00000001 00000002` and the stray time must not appear.

Zero is another edge worth pinning. The fields are `std::optional`, so a size of 0 is present and differs from a missing size. It has to be sent as `00000001 0000000000000000`, twelve bytes, and not as an empty block of four. A client that wants to describe an empty file depends on that difference. For extensions I use two pairs, the first with empty data, so that the count of 2 and a bare zero length both appear in the expected bytes.

Each case also gets the flags word as a value of its own. `attributes_t` documents `flags()` as the word the block is written with, and the table can state it through the named constants for the single groups and as 0x8000000f for `full`. The bytes already begin with the flags, so this ties the function to the encoding instead of testing the same thing twice. I also compare `calc_param_size` with `encoded_size`, because the first decides how much room is reserved and the second describes what is written. If the room is too large, the byte comparison does not notice it.

Serializing one value and dropping the header is now written out inside the attribute loop. Entries and strings need the same steps, so I move them into a small template, `parameter_hex`, next to the other helper. It keeps the `substr(18)` that skips nine bytes of header, with the explanation beside it. One function per parameter type would be the alternative, but `calc_param_size` and `serialize_param` are already overloaded for the three kinds, so a template can simply let the overloads decide.

Strings get two direct checks. An empty string must be a zero count and nothing more. A three-byte string holding "h", a NUL and 0xff must come out as `00000003 6800ff`. The second one matters because a server chooses its handles freely, and a handle that passes through a C string would stop at the NUL. I pass it as a `std::string` with an explicit length so that the test itself does not cut it short.

A single entry does not show that several entries follow each other correctly, so I also want one complete NAME reply. It carries the count 2, then a file with permissions 0644, then a directory with an empty longname and no attributes. The parameters take 4 + 22 + 13 bytes, and the type byte and the id add 5, which gives 44, or 0x2c, in the length field. Writing the whole packet as one literal keeps that arithmetic visible and covers the type byte 0x68 at the same time.

The type names are sampled today: 1, 20, 105 and 201 have a name, while 0 and 21 must give "SSH_FXP_UNKNOWN". The header names 27 types. A wrong string for 13, for example "SSH_FXP_MKDIR" instead of "SSH_FXP_REMOVE", would not be noticed now. I replace the samples with a map from number to name and walk through all 256 byte values, expecting the mapped name or "SSH_FXP_UNKNOWN". The six sampled numbers remain covered with the same expectations. I write the numbers as literals instead of using the enumerators, because a renumbered enumerator would otherwise change both sides of the comparison together.

The map needs `<map>` among the includes. Apart from that, everything relies on helpers and declarations that the tests already have. I assign the fields of the new attribute values one at a time, as `uid_only` does, because a partly designated initializer can trigger a missing-field warning in some builds. The cases also print their expected bytes or their type number on failure, so a broken row can be found without counting.

None of this asks for different behaviour from the library. Each expected value follows from the documented layout: big-endian integers, strings as a count and their bytes, entries as filename, longname and attributes, and owner and times sent only as pairs. The one thing still to be confirmed by running the tests is that the encoder keeps to that documentation in the cases that had no test before. If one of them fails, the fault is probably in the encoder and not in the expectation.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,17 @@
   std::string out;
   b.finish().copy(out);
   return out;
+}
+
+// The bytes written for one parameter (a string, attributes or a name entry), as hex.
+template <class T>
+std::string parameter_hex(const T& value) {
+  cmd_builder b(sftp::SSH_FXP_ATTRS, true);
+  b.create_header_request(cmd_builder::calc_param_size(value));
+  b.serialize_param(value);
+  b.set_id(0);
+  // substr(18) skips 9 bytes of header (length 4, type 1, id 4), leaving only the parameter.
+  return hex(finished(b)).substr(18);
 }
 
 TEST(SftpPackets, RequestLayoutIsByteExact) {
@@ -66,6 +78,27 @@
   empty.set_id(1);
   // An id with no parameters still gives a complete packet of length 5.
   EXPECT_EQ(hex(finished(empty)), "000000050c00000001");
+}
+
+TEST(SftpPackets, StringsAndNameReplyAreByteExact) {
+  // A string is its byte count and its bytes, whatever they are: a handle may hold a NUL.
+  EXPECT_EQ(parameter_hex(""), "00000000");
+  EXPECT_EQ(parameter_hex(std::string("h\0\xff", 3)), fields("00000003 6800ff"));
+
+  sftp::name_t file{sftp::attributes_t(), "f", "-rw f"};
+  file.attrs.permissions = 0644;
+  const sftp::name_t directory{sftp::attributes_t(), "d", ""};
+  cmd_builder reply(sftp::SSH_FXP_NAME, true);
+  reply.create_header_request(4 + cmd_builder::calc_param_size(file) + cmd_builder::calc_param_size(directory));
+  reply.add_uint32(2);
+  reply.serialize_param(file);
+  reply.serialize_param(directory);
+  reply.set_id(9);
+  // 0x2c = 44 = type 1 + id 4 + count 4 + file 22 + directory 13. Each entry is filename,
+  // longname, attributes.
+  EXPECT_EQ(hex(finished(reply)), fields("0000002c 68 00000009 00000002"
+                                         " 00000001 66 00000005 2d72772066 00000004 000001a4"
+                                         " 00000001 64 00000000 00000000"));
 }
 
 TEST(SftpPackets, BuilderMisuseIsABug) {
@@ -100,22 +133,43 @@
   attrs uid_only;
   uid_only.uid = 5;
   uid_only.atime = 6;
+  attrs gid_only;
+  gid_only.gid = 5;
+  gid_only.mtime = 6;
+  attrs empty_file;
+  empty_file.size = 0;
+  attrs owner;
+  owner.uid = 1;
+  owner.gid = 2;
+  owner.atime = 3;  // half a pair beside a whole one
+  attrs mode;
+  mode.permissions = 0755;
+  attrs times;
+  times.atime = 3;
+  times.mtime = 4;
+  attrs extensions;
+  extensions.extended = {{"a", ""}, {"b", "cd"}};
   const struct {
     attrs value;
+    std::uint32_t flags;
     std::string bytes;
   } cases[] = {
-      {attrs(), "00000000"},
-      {uid_only, "00000000"},  // half pairs are not sent
+      {attrs(), 0, "00000000"},
+      {uid_only, 0, "00000000"},  // half pairs are not sent
+      {gid_only, 0, "00000000"},
+      {empty_file, attrs::SIZE, "00000001 0000000000000000"},  // a size of 0 is still a size
+      {owner, attrs::UIDGID, "00000002 00000001 00000002"},
+      {mode, attrs::PERMISSIONS, "00000004 000001ed"},
+      {times, attrs::ACMODTIME, "00000008 00000003 00000004"},
+      {extensions, attrs::EXTENDED, "80000000 00000002 00000001 61 00000000 00000001 62 00000002 6364"},
       // flags, size, uid and gid, permissions, times, one extension pair
-      {full, "8000000f 0000000100000002 00000001 00000002 000001a4 00000003 00000004 00000001 0000000174 000000026464"},
+      {full, 0x8000000f,
+       "8000000f 0000000100000002 00000001 00000002 000001a4 00000003 00000004 00000001 0000000174 000000026464"},
   };
   for (const auto& c : cases) {
-    cmd_builder b(sftp::SSH_FXP_ATTRS, true);
-    b.create_header_request(cmd_builder::calc_param_size(c.value));
-    b.serialize_param(c.value);
-    b.set_id(0);
-    // substr(18) skips 9 bytes of header (length 4, type 1, id 4), leaving only the attributes.
-    EXPECT_EQ(hex(finished(b)).substr(18), fields(c.bytes));
+    EXPECT_EQ(parameter_hex(c.value), fields(c.bytes));
+    EXPECT_EQ(c.value.flags(), c.flags) << c.bytes;
+    EXPECT_EQ(cmd_builder::calc_param_size(c.value), c.value.encoded_size()) << c.bytes;
     // encoded_size must match the bytes actually written. Half the hex digit count is the byte
     // count.
     EXPECT_EQ(c.value.encoded_size(), fields(c.bytes).size() / 2);
@@ -123,16 +177,27 @@
   sftp::name_t entry{full, "f", "-rw f"};
   // 8 covers two 4-byte string length prefixes, 1 is "f", 5 is "-rw f", and the attributes follow.
   EXPECT_EQ(entry.encoded_size(), 8 + 1 + 5 + full.encoded_size());
+  EXPECT_EQ(cmd_builder::calc_param_size(entry), entry.encoded_size());
+  EXPECT_EQ(parameter_hex(entry), fields("00000001 66 00000005 2d72772066") + parameter_hex(full));
 }
 
 TEST(SftpPackets, TypeNames) {
-  EXPECT_STREQ(sftp::packet_type_str(1), "SSH_FXP_INIT");
-  EXPECT_STREQ(sftp::packet_type_str(20), "SSH_FXP_SYMLINK");
-  // A number with no named type, like 0 below, maps to SSH_FXP_UNKNOWN.
-  EXPECT_STREQ(sftp::packet_type_str(21), "SSH_FXP_UNKNOWN");
-  EXPECT_STREQ(sftp::packet_type_str(105), "SSH_FXP_ATTRS");
-  EXPECT_STREQ(sftp::packet_type_str(201), "SSH_FXP_EXTENDED_REPLY");
-  EXPECT_STREQ(sftp::packet_type_str(0), "SSH_FXP_UNKNOWN");
+  // The numbers are the protocol's, written out so that a renumbered enumerator is noticed.
+  const std::map<int, const char*> names = {
+      {1, "SSH_FXP_INIT"}, {2, "SSH_FXP_VERSION"}, {3, "SSH_FXP_OPEN"}, {4, "SSH_FXP_CLOSE"},
+      {5, "SSH_FXP_READ"}, {6, "SSH_FXP_WRITE"}, {7, "SSH_FXP_LSTAT"}, {8, "SSH_FXP_FSTAT"},
+      {9, "SSH_FXP_SETSTAT"}, {10, "SSH_FXP_FSETSTAT"}, {11, "SSH_FXP_OPENDIR"}, {12, "SSH_FXP_READDIR"},
+      {13, "SSH_FXP_REMOVE"}, {14, "SSH_FXP_MKDIR"}, {15, "SSH_FXP_RMDIR"}, {16, "SSH_FXP_REALPATH"},
+      {17, "SSH_FXP_STAT"}, {18, "SSH_FXP_RENAME"}, {19, "SSH_FXP_READLINK"}, {20, "SSH_FXP_SYMLINK"},
+      {101, "SSH_FXP_STATUS"}, {102, "SSH_FXP_HANDLE"}, {103, "SSH_FXP_DATA"}, {104, "SSH_FXP_NAME"},
+      {105, "SSH_FXP_ATTRS"}, {200, "SSH_FXP_EXTENDED"}, {201, "SSH_FXP_EXTENDED_REPLY"},
+  };
+  for (int type = 0; type < 256; ++type) {
+    // A number with no named type, like 0 or 21, maps to SSH_FXP_UNKNOWN.
+    const auto named = names.find(type);
+    const char* expected = named != names.end() ? named->second : "SSH_FXP_UNKNOWN";
+    EXPECT_STREQ(sftp::packet_type_str(static_cast<unsigned char>(type)), expected) << type;
+  }
 }
 
 TEST(SftpPackets, PlainFileNames) {
